The heading of these tests promises laws for every step of every game, but the coverage falls short. The law on growing counters and the law on closed doors only start after the opening "Nouvelle partie", so a fault in that first action goes unnoticed. Nothing checks that the settings stay as the start chose them, although the laws of a single step read the mode from them. NbLettres is not checked at all. Please have the laws judge the opening like any other action, and put the settings and NbLettres under a law too. Keep every existing check.

Every test here is called EveryStepOfEveryGame, so I take that name as the measure. Each property builds a Game, loads the draws, calls prepare, performs Action::begin and then walks through random.actions. Whether the opening itself is judged depends on where each property takes its first snapshot, and the four properties do not agree on that.

The counters law takes its first snapshot too late. It calls counters(game.g.scores) and copies ChangementsTour only after perform(game, {Action::begin}) has run. The first comparison is therefore between the state after the opening and the state after the first random action. Whatever the opening does to the counters becomes the baseline.

An example shows the effect. Before the opening the counters are eleven zeros: NbMotsProposes and five counters for each of two players. Suppose the opening wrongly left one counter at -1. Under the present lines, before already holds -1, and a later -1 or 0 satisfies b <= a, so the law passes. With the first snapshot taken before the opening, the comparison is 0 <= -1 and the law fails at the step that caused the fault.

The closed-door law has the same gap. It ignores the result of the first perform, so if the opening were refused and still changed something, nobody would check the state or the events. Action::begin is already among the kinds that may be refused, so the rule for it exists and is just not applied to the first action.

The other two properties do cover the opening. One calls holdAtOneStep after it, and the drawing law passes it through its account lambda. That lambda is the right idea, because the opening is treated as an ordinary action. I want all properties to work that way, so that none has to remember it separately.

The smallest repair would be to move two snapshots above the opening and duplicate the door check. I prefer to remove the cause, which is that the same set-up is written out four times with small differences. A small Replay type loads the draws, prepares the game and offers the list of actions with the opening at its head. Its play function clears old events, performs one action, and returns whether it was taken together with the events it produced. A law then consists of a loop and its own assertions.

I considered a function that takes a law as a callback and calls it after each step. It suits holdAtOneStep but not the others. The closed-door law needs the printed state before the action, and only for actions with a door, to avoid needless snapshots. The drawing law needs the word of slot 1 before the action. With an explicit loop, each property can read what it needs on either side of play.

Order matters in three places. The draws must be loaded before prepare, as the present comment says, so the constructor keeps that order and the comment moves with it. Events from earlier must be discarded just before the action, otherwise a refused action could be blamed for older lines. The drawing law must still read MotCherche[1] before play, since afterwards the slot may already hold another word.

The second gap is the settings. holdAtOneStep takes the mode from game.g.reglages at the moment of checking, while the drawing law uses random.start.mode. If play altered NombreJoueur halfway, the checks of a single step would follow the new value and might well pass. The program documents the settings as edited by FCHoix and only read by play, and none of the random actions opens that window. So the four values read right after prepare must be the same after every action, the opening included.

For this law I compare with what stands after prepare, not with the fields of Start. Start holds limited as a bool, whereas RéflexionLimite is a number for which any non-zero value means limited. Comparing with the start values would test how prepare translates them, which is a different question. A game prepared with mode 3 and 6 errors must simply still show those two values at its last step. Today a change of NombreErreur from 6 to 9 breaks no law that compares settings, because there is none.

The third gap is NbLettres, which the program describes as the letters masked at the start. The character loop already knows which positions may be masked and which are hidden now, so counting them costs nothing extra. NbLettres cannot exceed the number of maskable letters, and it cannot be smaller than the number still hidden.

Take the word A#B.C shown as ###.#, the example in the loop's comment. Three letters are maskable, and three positions differ from the word, because the middle # is the word's own. NbLettres must then be 3. Once B is found the display is ##B.#, two positions are hidden, and values from 2 to 3 pass. Under the present lines a value of 7 would go unnoticed in both cases. I count a position as hidden when masked differs from word, since counting # characters would wrongly include the literal one.

I deliberately assert two bounds and not equality with the maskable letters. The existing assertion permits a maskable letter to be shown openly, and it applies upper to the character first. Whether a small letter is really hidden at the start still has to be checked in the masking code, and this test should not settle that by accident. The bounds hold either way, provided NbLettres keeps its documented meaning until the next word is drawn.

No existing assertion is dropped or loosened. The counters may still fall only when FScore2 is unloaded, refused actions must still leave printed state and events alone, and the drawing law keeps its accounting of words. The numbers of games for the existing properties stay the same, and the settings law gets 500 like its neighbours. The points to pin down are that the opening is the first action in every property, that the settings are equal at each step, and that NbLettres lies between the hidden and the maskable letters.

@@ -15,8 +15,10 @@
 // the draws the game's random source will return, the start settings and a list of actions run
 // through perform. counters flattens NbMotsProposes and each player's five score counters into one
 // vector, so two steps can be compared element by element. variables takes a snapshot of the state
-// as printed lines, holdAtOneStep checks the invariants of one step, and wordsLost counts, from
-// the prompts, the words that ended as lost or given up.
+// as printed lines, and settings lists the rules that the start chose. Replay sets such a game up
+// and plays it action by action; the opening is the first of them, so every law judges it too.
+// holdAtOneStep checks the invariants of one step, and wordsLost counts, from the prompts, the
+// words that ended as lost or given up.
 Counters counters(const ScoresPartie &s) {
     Counters all{s.NbMotsProposes};
     for (const std::size_t p : {1u, 2u}) {
@@ -36,6 +38,44 @@
                            [&lines](const std::string &line) { lines.push_back(line); });
     return lines;
 }
+
+// The mode, whether thinking time is limited, its seconds, the errors allowed.
+std::vector<int> settings(const Reglages &r) {
+    return {r.NombreJoueur, r.RéflexionLimite, r.TempsRéflexion, r.NombreErreur};
+}
+
+// The actions listed here are the only ones perform is allowed to refuse.
+bool hasDoor(const Action &action) {
+    return action.kind == Action::click || action.kind == Action::newWord ||
+           action.kind == Action::answer || action.kind == Action::giveUp ||
+           action.kind == Action::stop || action.kind == Action::begin;
+}
+
+// What one action brought about.
+struct Outcome {
+    bool taken; // false if its door was closed
+    Events events;
+};
+
+// A random game, ready to be played from its opening on.
+struct Replay {
+    explicit Replay(const RandomGame &random) {
+        // The draws are loaded before prepare, so the words drawn follow the generated sequence.
+        game.random.numbers.assign(random.draws.begin(), random.draws.end());
+        game.prepare(random.start);
+        actions.push_back({Action::begin});
+        actions.insert(actions.end(), random.actions.begin(), random.actions.end());
+    }
+
+    Outcome play(const Action &action) {
+        game.windows.take(); // what came before is none of this action's doing
+        const bool taken = perform(game, action);
+        return {taken, game.windows.take()};
+    }
+
+    Game game{false};
+    std::vector<Action> actions; // the opening, then those of the random game
+};
 
 void holdAtOneStep(Game &game) {
     FMenu &menu = game.menu;
@@ -61,6 +101,7 @@
         }
         // LongueurMot is the length in play, the part before the first '(' that is masked.
         RC_ASSERT(static_cast<std::size_t>(menu.LongueurMot[slot]) == lengthInPlay(word));
+        int letters = 0, hidden = 0;
         for (std::size_t i = 0; i < word.size(); ++i) {
             // In the base a '#' may stand for itself.
             const char16_t capital = upper(word[i]);
@@ -68,40 +109,52 @@
             // "A#B.C" gives "###.#", where the middle '#' is the word's own.
             const bool maskable = i < lengthInPlay(word) && capital >= u'A' && capital <= u'Z';
             RC_ASSERT(masked[i] == word[i] || (masked[i] == u'#' && maskable));
-        }
+            letters += maskable ? 1 : 0;
+            hidden += masked[i] != word[i] ? 1 : 0;
+        }
+        // NbLettres counts what was masked at the start: no more than could be, and no less than
+        // is hidden still.
+        RC_ASSERT(menu.NbLettres[slot] <= letters);
+        RC_ASSERT(hidden <= menu.NbLettres[slot]);
     }
 }
 
 TEST(EveryStepOfEveryGame, KeepsScoresErrorsCurtainAndMaskedWordWithinTheirLaws) {
     checkGames(1000, anyGame(), [](const RandomGame &random) {
-        Game game(false);
-        // The draws are loaded before prepare, so the words drawn follow the generated sequence.
-        game.random.numbers.assign(random.draws.begin(), random.draws.end());
-        game.prepare(random.start);
-        perform(game, {Action::begin});
-        holdAtOneStep(game);
-        for (const Action &action : random.actions) {
-            perform(game, action);
-            holdAtOneStep(game);
+        Replay replay(random);
+        for (const Action &action : replay.actions) {
+            replay.play(action);
+            holdAtOneStep(replay.game);
+        }
+    });
+}
+
+TEST(EveryStepOfEveryGame, LeavesTheSettingsAsTheStartChoseThem) {
+    checkGames(500, anyGame(), [](const RandomGame &random) {
+        Replay replay(random);
+        // The laws of one step read the mode and the errors allowed from these settings, so a
+        // change of them in mid-game would move the laws along with it.
+        const std::vector<int> chosen = settings(replay.game.g.reglages);
+        for (const Action &action : replay.actions) {
+            replay.play(action);
+            RC_ASSERT(settings(replay.game.g.reglages) == chosen);
         }
     });
 }
 
 TEST(EveryStepOfEveryGame, LetsTheCountersOnlyGrowUntilTheScoreWindowClearsThem) {
     checkGames(500, anyGame(), [](const RandomGame &random) {
-        Game game(false);
-        game.random.numbers.assign(random.draws.begin(), random.draws.end());
-        game.prepare(random.start);
-        perform(game, {Action::begin});
+        Replay replay(random);
+        Game &game = replay.game;
+        // Read before the opening, which may not take anything away either.
         Counters before = counters(game.g.scores);
         std::array<Int16, 3> turns = game.g.scores.ChangementsTour;
-        for (const Action &action : random.actions) {
-            game.windows.take();
-            perform(game, action);
+        for (const Action &action : replay.actions) {
+            const Events events = replay.play(action).events;
             const Counters after = counters(game.g.scores);
             // Only when this step closed FScore2 may the counters drop, and then each must be at
             // most 1.
-            if (!only(game.windows.take(), "fenetre FScore2 dechargee").empty()) {
+            if (!only(events, "fenetre FScore2 dechargee").empty()) {
                 RC_ASSERT(std::all_of(after.begin(), after.end(), [](int n) { return n <= 1; }));
             } else {
                 RC_ASSERT(std::equal(before.begin(), before.end(), after.begin(),
@@ -118,23 +171,17 @@
 
 TEST(EveryStepOfEveryGame, ChangesNothingAtAClosedDoor) {
     checkGames(500, anyGame(), [](const RandomGame &random) {
-        Game game(false);
-        game.random.numbers.assign(random.draws.begin(), random.draws.end());
-        game.prepare(random.start);
-        perform(game, {Action::begin});
-        for (const Action &action : random.actions) {
-            // The actions listed here are the only ones perform is allowed to refuse. A snapshot
-            // is taken just for them, and a refused action must leave both the state and the
-            // events unchanged.
-            const bool hasDoor = action.kind == Action::click || action.kind == Action::newWord ||
-                                 action.kind == Action::answer || action.kind == Action::giveUp ||
-                                 action.kind == Action::stop || action.kind == Action::begin;
-            const auto before = hasDoor ? variables(game) : std::vector<std::string>();
-            game.windows.take();
-            if (!perform(game, action)) {
-                RC_ASSERT(hasDoor);
+        Replay replay(random);
+        Game &game = replay.game;
+        for (const Action &action : replay.actions) {
+            // A snapshot is taken just for the actions that have a door, and a refused action must
+            // leave the state unchanged and bring no event.
+            const auto before = hasDoor(action) ? variables(game) : std::vector<std::string>();
+            const Outcome outcome = replay.play(action);
+            if (!outcome.taken) {
+                RC_ASSERT(hasDoor(action));
                 RC_ASSERT(variables(game) == before);
-                RC_ASSERT(game.windows.take().empty());
+                RC_ASSERT(outcome.events.empty());
             }
         }
     });
@@ -160,20 +207,17 @@
 
 TEST(EveryStepOfEveryGame, DrawsNoWordTwiceUnlessItWasGivenBack) {
     checkGames(500, anyGameOfDistinctWords(), [](const RandomGame &random) {
-        Game game(false);
-        game.random.numbers.assign(random.draws.begin(), random.draws.end());
-        game.prepare(random.start);
+        Replay replay(random);
+        Game &game = replay.game;
         // Words are given back only in mode 3, where the two slots are played in pairs.
         const bool pairs = random.start.mode == 3;
         std::multiset<Texte> possible;
         int proposed = 0;
-        const auto account = [&](const Action &action) {
+        for (const Action &action : replay.actions) {
             // The word of slot 1 is read before the action, so it is the one that can be lost by
             // it.
             const Texte inPlay = game.menu.MotCherche[1];
-            game.windows.take();
-            perform(game, action);
-            const Events events = game.windows.take();
+            const Events events = replay.play(action).events;
             // The AttCaCOm prompt marks a new game, which refills the pool with every start word.
             if (!only(events, "parole AttCaCOm").empty()) { // a new game
                 possible = {random.start.words.begin(), random.start.words.end()};
@@ -192,10 +236,6 @@
                 }
             }
             proposed = game.g.scores.NbMotsProposes;
-        };
-        account({Action::begin});
-        for (const Action &action : random.actions) {
-            account(action);
         }
     });
 }
